A page that wants one icon from a larger picture, such as a sheet of icons, has to keep the whole decoded image, because from_path and from_bytes store everything they decode. That uses up the page view's image bytes for pixels nobody needs. Let both commands take an optional "region" argument with x, y, width and height in pixels, and keep and charge only that part. For from_bytes this applies when the bytes arrive as the "bytes" member. A malformed, empty or out-of-bounds region should be refused with a clear error. Calls without a region must behave as they do today.

The two commands that take encoded input, from_bytes and from_path, both end in decode_and_store. That function decodes the bytes, resizes the charge to image->rgba().size() and stores the image. There is no point in this sequence where a page can say that it wants only part of the picture. A page with one file full of icons therefore keeps every pixel of the sheet for each icon it makes from it.

A page could work around this with the other commands, but the detour is poor. It would load the sheet, read all the pixels back through rgba, cut them in script, and send the part again through new. The pixels travel as JSON arrays in both directions, one number per channel byte. The native side already holds the decoded pixels in a contiguous buffer, so it is the cheap place to do the cut.

I considered a separate crop command that works on a stored image. The header documents the exact set of command names this handler takes and says that it returns false for any other, so a new name widens that contract. The page would also have to store the full image first and close it afterwards. An optional argument on the existing commands avoids both problems, and the full image never enters the resource table.

The argument is an object named region with x, y, width and height. CommandArgs reads typed values through ArgumentReader, so I specialise that template for a small ImageRegion struct instead of picking the JSON apart inside each command. Failures then get the same "invalid args" wording as other arguments, naming the key and the command. CommandArgs::optional already treats an absent or null member as nothing, which is what a call without a region needs.

The specialisation has to live in a namespace that encloses the primary template. An unnamed namespace inside lumen does not qualify, even though the struct itself can stay there. I therefore close the unnamed namespace after ImageRegion, define the specialisation directly in lumen, and reopen the unnamed namespace for the rest. ImageRegion remains private to this translation unit.

Reading the region requires all four members and reads each one as a u32, so a negative or fractional number is refused by the existing integer reader. I do not default x and y to zero, because a misspelt member would then quietly select the wrong icon. A width or height of zero is refused at this stage too. An image without pixels is useless as an icon, and its emptiness can be detected without opening or decoding anything.

Whether the region fits can only be judged against the decoded image. It is tempting to compare it with the header before decoding, since the function has just read one. For an icon file, however, the header reports the largest entry, and the existing comment on the charge already says that the decoded length may differ from the declared size. Comparing with the header could accept a region that the decoded image does not contain. The check therefore belongs in cut_region, which uses the width and height of the image it is given.

The bounds check needs care with integer width. Both x and width are 32-bit, so their sum can wrap. With x 4294967295 and width 2, a 32-bit sum is 1, which would pass for any image. I widen the first operand to std::uint64_t, which gives 4294967297, and a 64-pixel-wide image refuses that. The same widening applies to y and height. Once the check has passed, region.y + region.height is at most the image height, so the loop bound cannot wrap.

The copy goes row by row. Pixels are RGBA with rows from the top, so the source stride is the image width times 4 and each copied row is the region width times 4. I copy into a fresh vector instead of compacting the decoded one in place. Shrinking a vector does not have to give its capacity back, so an in-place cut could keep the full allocation alive while the charge counts only the small part. The copy relies on the documented contract that an IconImage holds width by height by 4 bytes.

Take a 64x32 sheet with the region x 32, y 0, width 32, height 32. The present code ignores the region member and stores 64x32 pixels, so the charge settles at 8192 bytes. With the new code the stride is 256 bytes, the first copied row starts at byte 128 and the second at byte 384. Each row is 128 bytes long, and 32 of them make 4096 bytes. The stored image is 32x32 and its charge is 4096.

A region that sticks out gives an error instead of a clipped image. On the same sheet, x 48 with width 32 reaches column 80, and the command fails with "the region 32x32 at 48,0 lies outside the 64x32 image". Clipping would return an image of a size the page did not ask for, and the mistake would surface only later. A region that ends exactly at the edge is accepted, because the comparison is strictly greater.

The order around the charge stays as the file comment describes it. The header is read, the declared size is charged, and only then does the decoder run, so a region does not let a page decode a sheet that its budget has no room for. The cut result replaces the decoded image before the existing resize call, so that call measures whatever is kept. If the cut fails, the function returns and the local charge is released by its destructor. Without a region, the same decoded length is used as now.

The raw payload form of from_bytes carries no named members, so there is nowhere to put a region. That branch passes std::nullopt and behaves as before. The "bytes" member form reads the region after bytes, and from_path reads it after path, before the path is resolved. A bad region is therefore reported without touching the file system, while an error about a missing path or bytes still comes first.

Tests should use a decoder that returns pixels with distinct values, so that a wrong stride or offset shows up. They should compare the rgba reply with the expected rows, and check that the budget's held image bytes equal the region's size after the command. Other cases worth pinning down are a region touching the far corner, one that is a pixel too wide, the wrapping x value, a zero width and a missing member. A null region and an absent one should both store the whole image.

@@ -2,8 +2,10 @@
  * Image commands that keep images in the sending page view's resource table. new, from_bytes and
  * from_path each create an ImageResource charged under ResourceMeasure::ImageBytes and reply with
  * its id; rgba and size look an image up by "rid". Encoded input follows a fixed order: read the
- * header, charge for the declared size, decode, resize the charge to the decoded pixels, then
- * store. That way an oversized or unknown image is refused before the decoder runs.
+ * header, charge for the declared size, decode, cut out the region if the page named one, resize
+ * the charge to the pixels that are kept, then store. That way an oversized or unknown image is
+ * refused before the decoder runs, and an icon taken from a larger sheet is charged only for its
+ * own pixels.
  */
 #include "lumen/core_plugins/image/image_commands.hpp"
 
@@ -15,10 +17,47 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <variant>
 
 namespace lumen {
+
+namespace {
+
+// The part of an encoded image that from_bytes and from_path keep, in pixels from the top left.
+struct ImageRegion {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+}  // namespace
+
+// Reads {x, y, width, height}. Every member is required, so a misspelt one is reported instead of
+// selecting another part of the image. Whether the region fits is known only after decoding.
+template <>
+struct ArgumentReader<ImageRegion> {
+    static ArgumentRead<ImageRegion> read(const nlohmann::json& value) {
+        if (!value.is_object()) return base::err(invalid_type_reason(value, "an image region"));
+        ImageRegion region;
+        const std::pair<const char*, std::uint32_t*> members[] = {
+            {"x", &region.x}, {"y", &region.y}, {"width", &region.width}, {"height", &region.height}};
+        for (const auto& [name, target] : members) {
+            const auto member = value.find(name);
+            if (member == value.end()) return base::err("missing field `" + std::string(name) + "`");
+            auto number = ArgumentReader<std::uint32_t>::read(*member);
+            if (!number) return base::err(std::move(number).error());
+            *target = *number;
+        }
+        if (region.width == 0 || region.height == 0) {
+            return base::err("the region is empty: " + std::to_string(region.width) + "x" +
+                             std::to_string(region.height) + " pixels");
+        }
+        return region;
+    }
+};
 
 namespace {
 
@@ -39,10 +78,32 @@
     return nlohmann::json(*id);
 }
 
+// Copies the region's rows into an image of their own, so the rest of the decoded pixels can be
+// freed. The ends are summed in 64 bits: x + width may not fit in 32.
+base::Result<IconImage, std::string> cut_region(const IconImage& image, const ImageRegion& region) {
+    if (std::uint64_t{region.x} + region.width > image.width ||
+        std::uint64_t{region.y} + region.height > image.height) {
+        return base::err("the region " + std::to_string(region.width) + "x" + std::to_string(region.height) + " at " +
+                         std::to_string(region.x) + "," + std::to_string(region.y) + " lies outside the " +
+                         std::to_string(image.width) + "x" + std::to_string(image.height) + " image");
+    }
+    const auto rgba = image.rgba();
+    const std::size_t stride = std::size_t{image.width} * 4;
+    const std::size_t left = std::size_t{region.x} * 4;
+    const std::size_t row_bytes = std::size_t{region.width} * 4;
+    std::vector<std::uint8_t> cut;
+    cut.reserve(row_bytes * region.height);
+    for (std::size_t y = region.y; y < region.y + region.height; ++y) {
+        const auto row = rgba.subspan(y * stride + left, row_bytes);
+        cut.insert(cut.end(), row.begin(), row.end());
+    }
+    return IconImage{std::move(cut), region.width, region.height};
+}
+
 // Because the header is read first, a missing decoder is reported only for a PNG or ICO whose
-// header is acceptable.
+// header is acceptable. Without a region the whole decoded image is kept.
 Outcome decode_and_store(const ImageServices& services, const CommandInvocation& invocation,
-                         std::span<const std::uint8_t> bytes) {
+                         std::span<const std::uint8_t> bytes, const std::optional<ImageRegion>& region) {
     auto header = read_image_header(bytes);
     if (!header) return base::err(failure(std::move(header).error()));
     if (services.decoder == nullptr) return base::err(failure("images cannot be decoded: no image library is loaded"));
@@ -51,7 +112,13 @@
     if (!pixels) return base::err(failure(pixels.error().message()));
     auto image = services.decoder->decode(bytes);
     if (!image) return base::err(failure("the image does not decode: " + image.error()));
-    // The charge is resized to the decoded RGBA length, which may differ from the declared size.
+    // The region is held against the decoded image, not the header: an icon file declares its
+    // largest entry, which need not be the one that was decoded.
+    if (region) {
+        image = cut_region(*image, *region);
+        if (!image) return base::err(failure(std::move(image).error()));
+    }
+    // The charge is resized to the RGBA length that is kept, which may differ from the declared size.
     // If the bound cannot hold the new amount, the image is dropped and the error returned.
     if (auto held = pixels->resize(image->rgba().size()); !held) return base::err(failure(held.error().message()));
     return store(invocation, std::move(image).value(), std::move(pixels).value());
@@ -81,13 +148,17 @@
 }
 
 Outcome image_from_bytes(const ImageServices& services, const CommandInvocation& invocation) {
-    // The page sends the bytes as the raw payload, or as the member "bytes".
+    // The page sends the bytes as the raw payload, which has no members and so no region, or as
+    // the member "bytes", which "region" may accompany.
     if (const auto* raw = std::get_if<CommandBytes>(&invocation.message.payload)) {
-        return decode_and_store(services, invocation, *raw);
-    }
-    auto bytes = CommandArgs(invocation).required<std::vector<std::uint8_t>>("bytes");
+        return decode_and_store(services, invocation, *raw, std::nullopt);
+    }
+    const CommandArgs args(invocation);
+    auto bytes = args.required<std::vector<std::uint8_t>>("bytes");
     if (!bytes) return base::err(std::move(bytes).error());
-    return decode_and_store(services, invocation, *bytes);
+    auto region = args.optional<ImageRegion>("region");
+    if (!region) return base::err(std::move(region).error());
+    return decode_and_store(services, invocation, *bytes, *region);
 }
 
 // A failed is_regular_file query also reports "not a regular file". The size limit (64 << 20, or
@@ -113,13 +184,16 @@
 // The page's path must resolve inside one of the application's own folders before anything is
 // read. Read errors quote the path as the page gave it.
 Outcome image_from_path(const ImageServices& services, const CommandInvocation& invocation) {
-    auto path = CommandArgs(invocation).required<std::string>("path");
+    const CommandArgs args(invocation);
+    auto path = args.required<std::string>("path");
     if (!path) return base::err(std::move(path).error());
+    auto region = args.optional<ImageRegion>("region");
+    if (!region) return base::err(std::move(region).error());
     auto file = resolve_own_file(services.own_folders, *path);
     if (!file) return base::err(failure(std::move(file).error()));
     auto bytes = read_image_file(*file);
     if (!bytes) return base::err(failure("the image file " + *path + " cannot be read: " + bytes.error()));
-    return decode_and_store(services, invocation, *bytes);
+    return decode_and_store(services, invocation, *bytes, *region);
 }
 
 // Reads "rid" and asks the table for an ImageResource under it, passing on the table's error
